The two hand-written interpolation benchmarks each carry their own copy of the item setup and of the per-frame arithmetic. The grid of starting positions is also written out again where the scene places its nodes. The benchmarks are only comparable while these copies agree, and nothing keeps them in step: a change to one loop would quietly skew the comparison. State the starting positions, the plain items' initial values and the per-frame step once each, and have each place that needs them use that one statement. The values and the work measured must stay the same.

The value of these benchmarks lies in comparison. The loop over plain structs and the loop that hands its results to nodes are meant to do identical arithmetic, so that the difference between them is the cost of reaching the nodes. At present that sameness is only a matter of two blocks of code happening to read alike. Each loop fills its own vector of `Plain` with the same two initialisers, and each then spells out the same update of `elapsed`, the same turnaround and the same interpolation of `x` and `y`.

The risk is silent drift. If someone changes the duration of the even items in one setup, or alters how the overshoot is carried in one loop, both benchmarks still compile, run and report a rate. Nothing fails, yet the two rates no longer describe the same work. A wrong comparison is worse than a missing one, because a reader has no reason to doubt it.

There is a third, smaller repetition. The expression pair `float(i % 768)` and `float(i / 768)` places the scene's nodes, and it also supplies the start and end points of the even items in both setups. The nodes and the items are paired by index, so these positions should have one source too. A small function, `gridPoint`, can return that `Point`, and it belongs next to the constants at the top because both the scene and the plain items need it.

For the items I want one function, `plainItems`, that returns a filled vector. Both benchmarks then begin from equal but separate data, which matters because the loops modify their items in place. A shared static vector would let one benchmark start from wherever the other stopped, so a fresh vector per call is the right choice. The function runs before the timed loop in both benchmarks, as the setup does now, so building the vector stays out of the measurement.

For the arithmetic I want `advance`, which takes a `Plain&` and moves it on by `kFrame`. The other possibility is to merge the two benchmarks into one body with a flag or a callable for the writing part. I decide against that, because it would put a branch or an extra layer into the very loop whose bare cost is being measured, and the two benchmarks would be harder to read. With `advance` each benchmark keeps its own loop, and the only visible difference between them is the write into the nodes.

A function call inside a timed loop deserves some care. `advance` is short, is defined ahead of both callers and has no virtual dispatch, so an optimising build will probably expand it in place. I mark it `inline` to state that intent, although the keyword does not force the compiler. In an unoptimised build the call would cost something, but figures from such a build are not useful for this comparison anyway. Both loops would also pay the same extra cost there, so they would still be comparable with each other.

Take item 770 as an example. Under the present lines its start is `float(770 % 768)` and `float(770 / 768)`, which is (2, 1), and its end is (-3, 1) with a duration of 1. `gridPoint(770)` gives the same (2, 1), and subtracting 5 from its `x` gives the same end. After the first frame `elapsed` is 1/60, so `t` is about 0.0167 and `x` is about 1.917, while `y` stays at 1. The calculation in `advance` uses the same operations in the same order, so it gives that result as well.

The turnaround is the part most easily broken when code moves. Suppose item 770 is on its first leg with `elapsed` at 0.99. Adding 1/60 gives about 1.0067, which passes the `>=` check against the duration of 1. Subtracting the duration leaves about 0.0067, and the swaps make the item travel from -3 to 2, so `x` becomes about -2.967. The present code does this in both loops, and `advance` has to keep both the subtraction and the order of subtracting before computing `t`.

The odd items need no position. They start at scale 1 and head for 0.9 over half a second, so after one frame `t` is about 0.033 and `x` is about 0.9967. Their initialiser moves into `plainItems` unchanged. The comment beside it speaks of the swap below, and since that swap now lives in a named function, the comment should name `advance` instead. The comments that explain the single check per frame and the carried overshoot move along with the arithmetic, so they now cover both loops.

Placing a scene node changes from the two-float `setPosition` to the one taking a `Point`. In `Node` the two-float form only builds a `Point` and forwards to the other, so the node ends up in the same place. In the loop that writes to nodes I keep the local reference `p`, because the writes that follow read `p.x` and `p.y`. The vector of items is also still created before the vector of node pointers, which keeps the order of those allocations.

The code calls `std::swap` but gets its declaration only through some other header. As the function that uses it is being written out anew, I include `<utility>` directly. I leave the offsets and durations of the scene's own actions alone: they probably repeat some of these numbers as well, but they are arguments to engine actions rather than fields of `Plain`, and sharing them would need a different set of names.

No ordinary test covers a benchmark like this, and adding assertions inside the timed loops would distort them. What should be checked is that the benchmarks still build and register under their existing names, and that the rates of the two hand-written loops do not move beyond noise in an optimised build. If the plain loop did become slower, the first thing to look at would be whether `advance` is really being expanded in place. If a test were ever wanted, it should pin the first frame and the turnaround with the values worked out above.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "kestrel/ActionManager.h"
@@ -28,6 +29,12 @@
 // The hand-written loops advance by this step; the director's tick takes no step from here.
 constexpr float kFrame = 1.0f / 60;
 
+// Where item i starts, in rows of 768. The scene's nodes and the plain items both take their
+// positions from here, so that they stay matched by index.
+Point gridPoint(int i) {
+    return Point(float(i % 768), float(i / 768));
+}
+
 // Half the nodes drift back and forth, half pulse: the title's hands and dress.
 Scene* sceneWithRunningActions() {
     Director& director = Director::shared();
@@ -37,7 +44,7 @@
     director.runWithScene(scene);
     for (int i = 0; i < kActions; ++i) {
         Node* node = Node::create();
-        node->setPosition(float(i % 768), float(i / 768));
+        node->setPosition(gridPoint(i));
         scene->addChild(node);
         if (i % 2 == 0) {
             // Both moves aim at absolute points taken from the start position, so the node returns
@@ -74,33 +81,44 @@
     float elapsed, duration;
 };
 
-void BM_PlainInterpolationLoop(benchmark::State& state) {
+// A fresh set of items in their starting state, the same for both hand-written loops.
+std::vector<Plain> plainItems() {
     std::vector<Plain> items(kActions);
     for (int i = 0; i < kActions; ++i) {
         Plain& p = items[i];
         if (i % 2 == 0) {
-            p = {float(i % 768), float(i / 768), float(i % 768) - 5, float(i / 768), 0, 0, 0, 1.0f};
+            const Point from = gridPoint(i);
+            p = {from.x, from.y, from.x - 5, from.y, 0, 0, 0, 1.0f};
         } else {
-            // Scale 1 to 0.9 in half a second, as the odd nodes do; the swap below supplies the
-            // way back.
+            // Scale 1 to 0.9 in half a second, as the odd nodes do; the swap in advance() supplies
+            // the way back.
             p = {1, 1, 0.9f, 0.9f, 1, 1, 0, 0.5f};
         }
     }
+    return items;
+}
+
+// Moves one item on by a frame. Both hand-written loops call it, so they measure the same
+// arithmetic; it is small and inline so that the call itself need not show in the figures.
+inline void advance(Plain& p) {
+    p.elapsed += kFrame;
+    // A step of 1/60 is far shorter than either duration, so one check per frame is enough.
+    // Subtracting the duration instead of zeroing carries the overshoot into the next leg, and
+    // swapping the ends turns the motion round.
+    if (p.elapsed >= p.duration) {
+        p.elapsed -= p.duration;
+        std::swap(p.fromX, p.toX);
+        std::swap(p.fromY, p.toY);
+    }
+    const float t = p.elapsed / p.duration;
+    p.x = p.fromX + (p.toX - p.fromX) * t;
+    p.y = p.fromY + (p.toY - p.fromY) * t;
+}
+
+void BM_PlainInterpolationLoop(benchmark::State& state) {
+    std::vector<Plain> items = plainItems();
     for (auto _ : state) {
-        for (Plain& p : items) {
-            p.elapsed += kFrame;
-            // A step of 1/60 is far shorter than either duration, so one check per frame is
-            // enough. Subtracting the duration instead of zeroing carries the overshoot into the
-            // next leg, and swapping the ends turns the motion round.
-            if (p.elapsed >= p.duration) {
-                p.elapsed -= p.duration;
-                std::swap(p.fromX, p.toX);
-                std::swap(p.fromY, p.toY);
-            }
-            const float t = p.elapsed / p.duration;
-            p.x = p.fromX + (p.toX - p.fromX) * t;
-            p.y = p.fromY + (p.toY - p.fromY) * t;
-        }
+        for (Plain& p : items) advance(p);
         // Makes the compiler treat the results as read, so it can't drop or merge the passes.
         benchmark::ClobberMemory();
     }
@@ -116,30 +134,14 @@
     // This benchmark never ticks the director, so the scene's own actions don't advance and the
     // loop below is what moves the nodes.
     Scene* scene = sceneWithRunningActions();
-    std::vector<Plain> items(kActions);
+    std::vector<Plain> items = plainItems();
     // The scene keeps the nodes alive; these are plain pointers, in child order so that nodes[i]
     // matches items[i].
     std::vector<Node*> nodes(scene->getChildren().begin(), scene->getChildren().end());
-    for (int i = 0; i < kActions; ++i) {
-        Plain& p = items[i];
-        if (i % 2 == 0) {
-            p = {float(i % 768), float(i / 768), float(i % 768) - 5, float(i / 768), 0, 0, 0, 1.0f};
-        } else {
-            p = {1, 1, 0.9f, 0.9f, 1, 1, 0, 0.5f};
-        }
-    }
     for (auto _ : state) {
         for (int i = 0; i < kActions; ++i) {
             Plain& p = items[i];
-            p.elapsed += kFrame;
-            if (p.elapsed >= p.duration) {
-                p.elapsed -= p.duration;
-                std::swap(p.fromX, p.toX);
-                std::swap(p.fromY, p.toY);
-            }
-            const float t = p.elapsed / p.duration;
-            p.x = p.fromX + (p.toX - p.fromX) * t;
-            p.y = p.fromY + (p.toY - p.fromY) * t;
+            advance(p);
             if (i % 2 == 0)
                 nodes[i]->setPosition(p.x, p.y);
             else
